The end-to-end test of the simulator's own line speeds covers only the 3300 kind of older unit. The 3100 and 3150 kinds use smaller blocks and talk at 57600, and this test never runs them. Cover them too, so that a wrong default speed or block size is noticed.

The table in this test has two rows: a frame unit moved to 115200 by `--baud`, and `--legacy 3300`, which is also opened at 115200. The simulator plays three older kinds, 3100, 3150 and 3300, and the first two talk at 57600 by default. With only the 3300 row, the test would still pass if `--legacy 3100` or `--legacy 3150` started at the wrong speed or expected a request of the wrong length.

Adding rows to the table is not enough, because the request is tied to one kind. `block` is a fixed 302-byte buffer built for `kKindBlocks300`, and the selection compares `c.kind` with that same constant. A 3100 row under the present lines would therefore fall through to `Request(kIdentify, 0)`, a 16-byte frame that a fixed-block unit does not take as its identify request. The case would fail because of the test and not because of the simulator.

I build the block from the case's own kind instead, with its size taken from `FixedBlockSize`. For kind 3100 that gives 102 bytes, for 3150 it gives 152, and for 3300 it stays at 302, so the existing case sends the same request as before. The choice between block and frame then becomes whether `FixedBlockSize(c.kind)` is nonzero. It returns 0 for `kKindCrcFrames`, so the `--baud` case still sends the identify frame. Two more fixed buffers with a longer conditional would also work, but they would repeat sizes that the frame header already defines.

The new rows pass no `--baud`, since the default speed of each kind is part of what they should pin down. They open the port at 57600 with the matching block kind, so an answer requires the speed, the request length and the receiver's block size to agree. I leave the content of the answer alone: this test is about being heard at the right speed, and the model code belongs in a check of its own. The cost is two more simulator starts, which should be small because an answer normally comes quickly.

@@ -122,10 +122,17 @@
         int baud;
         int kind;
     };
-    // A 302-byte buffer for the fixed-block request of the 3300 kind; the whole buffer is sent.
-    std::vector<uint8_t> block(302);
-    BuildFixedBlockRequest(block.data(), kKindBlocks300);
+    // The older units take one fixed block as their request; its size depends on the kind, and the
+    // whole buffer is sent.
+    const auto blockRequest = [](int kind) {
+        std::vector<uint8_t> block(static_cast<std::size_t>(FixedBlockSize(kind)));
+        BuildFixedBlockRequest(block.data(), kind);
+        return block;
+    };
+    // Without --baud each older kind talks at its own usual speed.
     const Case cases[] = {{{"--baud", "115200"}, 115200, kKindCrcFrames},
+                          {{"--legacy", "3100"}, 57600, kKindBlocks100},
+                          {{"--legacy", "3150"}, 57600, kKindBlocks150},
                           {{"--legacy", "3300"}, 115200, kKindBlocks300}};
     for (const auto& c : cases) {
         SimProcess sim;
@@ -137,7 +144,7 @@
         COMData port(dir);
         const int id = port.Open(kCom, c.baud, c.kind);
         ASSERT_GT(id, 0);
-        const auto request = c.kind == kKindBlocks300 ? block : Request(kIdentify, 0);
+        const auto request = FixedBlockSize(c.kind) != 0 ? blockRequest(c.kind) : Request(kIdentify, 0);
         ASSERT_EQ(port.Write(id, request.data(), static_cast<int>(request.size())), COMData::kWriteAll);
         bool answered = false;
         // Polls every 5 ms for up to kAnswerTimeoutMs / 5 = 400 rounds and stops as soon as the
